A program file that has been opened and saved again in a spreadsheet is refused, because the spreadsheet fills the title row and the pair rows with ";" up to the header's width. Such a file, with the 15-field or the 12-field header and with or without a line end after the last row, should load with clean pair values. Files that load today must give the same record.

The program file is ";"-separated text, so a spreadsheet is an obvious tool for changing a few pairs. Many spreadsheets write each row with as many columns as the widest one. Here the header and the values are the widest rows, so they stay as they are, while the title and the "X;Y" rows gain trailing ";". `ParseProgramFile` compares `parts[2]` with `kPairsTitle` exactly, so a title followed by fourteen ";" returns false, although all the data is present.

Relaxing the title comparison alone would be worse than refusing the file. `parts[3]` goes to `ParsePairLines` as it stands, and that function probably lets Y keep whatever follows the first ";" of a line, so an extinction of "0.2" would arrive with thirteen ";" behind it. The fill therefore has to come off the pair rows before they are parsed. I also don't want to strip trailing ";" from every file, because that could change the values of a file that loads today. The filled title is a safe signal: any title other than the exact one is refused at present, so the new handling only reaches files that fail now.

I make the signal strict. The header decides the width: 15 columns for the current one, 12 for the older one. The title must then carry exactly 14 or 11 ";". A pair row already has one ";" of its own, so its fill is two less than the width, 13 or 10. A small helper, `RemoveRowFill`, takes exactly that many characters off each row and reports false if a row does not end with them. Removing a fixed count, rather than all trailing ";", matters for an empty pair: in a 15-column file it is a row of fourteen ";", and it must come out as ";" and not as an empty line.

Spreadsheets also tend to end the last row with a line end, which the program's own format does not have. The helper drops one such line end before it splits the rows, then insists on exactly `kNumPairs` rows, so that surplus rows cannot end up inside the tenth Y. As an example, take the current header, the title with fourteen ";", and ten rows of "1.0;0.2" plus thirteen ";", the last one followed by CR LF. Today the title comparison returns false. With the new handling, `ParsePairLines` receives ten lines "1.0;0.2" without a final CR LF, and each pair becomes "1.0" and "0.2". With the plain title, `pairs` is simply `parts[3]`, exactly what is passed on now.

Callers need no change: the command line import and the program file store call the same function, and they will simply see true for these files. The record is still copied before anything is filled in, so a refusal leaves the caller's record alone. Tests should pin down both header widths, the final line end present and absent, an empty pair, a title with one ";" too few, a single unfilled pair row, and an eleventh filled row, with the last three refused.

@@ -68,6 +68,29 @@
     return true;
 }
 
+// Turns the pair rows of a file saved by a spreadsheet back into plain "X;Y" lines: drops one
+// line end after the last row and the ";" that fill each row up to `columns` fields. False if
+// there are not ten rows or one of them is not filled up.
+bool RemoveRowFill(QString& text, int columns) {
+    if (text.endsWith(kLineEnd)) {
+        text.chop(kLineEnd.size());
+    }
+    QStringList lines = text.split(kLineEnd);
+    if (lines.size() != kNumPairs) {
+        return false;
+    }
+    // X and Y are two of the columns. An empty pair keeps its own ";".
+    const QString fill(columns - 2, QLatin1Char(';'));
+    for (QString& line : lines) {
+        if (!line.endsWith(fill)) {
+            return false;
+        }
+        line.chop(fill.size());
+    }
+    text = lines.join(kLineEnd);
+    return true;
+}
+
 } // namespace
 
 QString FormatProgramFile(const ProgramRecord& strProgram) {
@@ -94,12 +117,21 @@
         return false;
     }
     const bool current = parts[0] == kHeader;
-    if ((!current && parts[0] != kOlderHeader) || parts[2] != kPairsTitle) {
+    if (!current && parts[0] != kOlderHeader) {
         return false;
+    }
+    QString pairs = parts[3];
+    if (parts[2] != kPairsTitle) {
+        // A spreadsheet fills the title and the pair rows with ";" up to the header's width.
+        const int columns = current ? kCurrentFields : kCommonFields;
+        const QString filledTitle = kPairsTitle + QString(columns - 1, QLatin1Char(';'));
+        if (parts[2] != filledTitle || !RemoveRowFill(pairs, columns)) {
+            return false;
+        }
     }
     // Works on a copy, so a failure halfway leaves the caller's record as it was.
     ProgramRecord record = strProgram;
-    if (!ParseValueLine(parts[1], current, record) || !ParsePairLines(parts[3], record)) {
+    if (!ParseValueLine(parts[1], current, record) || !ParsePairLines(pairs, record)) {
         return false;
     }
     strProgram = record;
